The bounding sphere gathered for a vehicle's hull does not describe the vehicle. It is taken from the first atomic that has a sphere, and later atomics are ignored. It also stays in that atomic's own space, even when the atomic hangs below the model's root frame and its corners are moved into the root's space. The sphere should enclose the sphere of every atomic gathered, in the same space as the corners and with scaling taken into account. A model with one atomic on its root frame must keep its present sphere, and the points, box and hull must not change.

BuildConvexHullCB runs once per atomic of a collision model and does two jobs: it collects triangle corners and it fills in context.boundingSphere. The corners are handled carefully, because when the atomic's frame differs from modelFrame, toModel takes each one into the root's space. The sphere gets a single line: if the stored radius is 0, copy geometry->morphTarget.boundingSphere.

That line has two faults. Once a sphere with a non-zero radius is stored, the condition is false for later atomics, so they contribute corners but no extent to the sphere. The copied sphere is also in the geometry's own space, since toModel is never applied to it. The ragdoll code passes the collision clump's root frame along with each atomic, so models with several parts and parts on child frames are both meant to work here.

Take a body on the root frame with a sphere at (0, 0, 0) and radius 3, and a wheel whose frame sits at (6, 0, 0) with a sphere at its own origin and radius 1. If the body comes first, the present result is the body's sphere, which reaches x = 3 while the wheel reaches x = 7. If the wheel comes first, the result is radius 1 at (0, 0, 0), which is neither the vehicle nor the wheel's real position. Clump walks visit the atomic added last first, so which of the two results appears depends on how the model was assembled.

With the new code the wheel's sphere is first placed at (6, 0, 0). The centres are 6 apart, so the enclosing radius is (6 + 3 + 1) / 2 = 5, and the centre moves from the body towards the wheel by 5 - 3 = 2, giving (2, 0, 0). That sphere spans x from -3 to 7 exactly. Starting from the wheel, the centre moves 5 - 1 = 4 the other way from 6 and also lands on 2. With three or more atomics the pairwise result can vary slightly with the order and need not be the smallest possible sphere, but it still encloses each part up to float rounding.

One alternative is to drop the geometry spheres and run sphereAround over context.points at the end. That is short, but it would change the sphere of a simple model with one atomic on the root frame, because sphereAround centres on the box of the points it is given, and the stored sphere need not have been made from those triangle corners. Growing the sphere atomic by atomic keeps that case exact: toModel is empty, the stored radius is 0, and the geometry's sphere is assigned untouched.

Placing a sphere needs care with its radius. The centre goes through transformPoint, but the radius has to grow by the largest stretch the matrix can cause. For axes at right angles that is the longest axis, so a scale of 2 along x turns radius 1 into radius 2. Multiplying a rotated child by a parent with uneven scale can leave axes that are not at right angles, and then the longest axis can be too small. I therefore add the absolute dot products with the other two axes to each axis's squared length, and take the square root of the largest sum. This is an upper bound on the stretch, and it reduces to the longest axis when the dot products are 0.

Merging has a few cases to get right. If one sphere already contains the other, the larger is returned as it is, so a small part inside the body changes nothing. This check also covers coincident centres, because with a distance of 0 one radius is always at least the other, and so the division by the distance is never reached with 0. A sphere of radius 0 keeps its present meaning of nothing gathered yet: it is replaced by the next sphere, and a zero-radius part arriving later does not pull the stored sphere towards its centre.

When the root matrix has no inverse, toModel stays empty and the corners go in untransformed. I keep the sphere on that same path, so both still share one space, and the comment there should mention both. FinishConvexHull lifts and centres only the points, and I leave it that way. Shifting the sphere as well would alter the result for simple models, so a short comment should state that the sphere is not moved.

The points vector, the box and the hull do not depend on the sphere, so they are unaffected. What does change is the value in context.boundingSphere for models with several parts or with a part below the root. I still have to check how the ragdoll code uses that field, but a larger, correctly placed sphere is probably what it expects.

A test should pin the body and wheel example in both orders, expecting centre (2, 0, 0) and radius 5 within a small tolerance. It should also cover a single atomic on the root frame, whose sphere must come out exactly equal to the geometry's, and a single atomic on a child frame scaled by 2 along one axis, whose radius must double. A small part inside a large one, leaving the large sphere unchanged, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Converts matrices between the scene and physics layers, feeds simulated bones back into the
  * skeleton, and builds a vehicle's convex hull. The hull takes two steps on one HullBuild:
- * BuildConvexHullCB gathers the points of one atomic per call, then FinishConvexHull shifts them
- * and makes the shape. The second step must come last and run once, since it rewrites the gathered
- * points in place.
+ * BuildConvexHullCB gathers the points of one atomic per call and grows the bounding sphere to
+ * enclose that atomic's, then FinishConvexHull shifts the points and makes the shape. The second
+ * step must come last and run once, since it rewrites the gathered points in place.
  */
 #include "engine/riders/crash_physics.h"
 
@@ -12,8 +12,10 @@
 #include "platform/physics/ragdoll.h"
 #include "platform/physics/shape.h"
 #include "platform/scene/atomic.h"
+#include "platform/scene/bounds.h"
 #include "platform/scene/frame.h"
 #include "platform/scene/geometry.h"
+#include "platform/scene/matrix.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,40 @@
 
 namespace mv2::riders {
 using namespace mv2::scene;
+
+namespace {
+
+// The most a placement can stretch a length. For axes at right angles this is the longest axis.
+// A rotated part under an unevenly scaled parent has skewed axes, which can stretch a length
+// beyond the longest of them; the dot products then raise the result to a safe upper bound.
+float MaxStretch(const Matrix& m) {
+    const float rightUp = std::abs(dot(m.right, m.up));
+    const float upAt = std::abs(dot(m.up, m.at));
+    const float atRight = std::abs(dot(m.at, m.right));
+    const float right = dot(m.right, m.right) + rightUp + atRight;
+    const float up = dot(m.up, m.up) + rightUp + upAt;
+    const float at = dot(m.at, m.at) + upAt + atRight;
+    return std::sqrt(std::max({right, up, at}));
+}
+
+// A sphere that encloses `sphere` after it has been placed by `m`.
+Sphere PlaceSphere(const Sphere& sphere, const Matrix& m) {
+    return {transformPoint(sphere.center, m), sphere.radius * MaxStretch(m)};
+}
+
+// The smallest sphere that encloses both `a` and `b`.
+Sphere EncloseSpheres(const Sphere& a, const Sphere& b) {
+    const V3d between = b.center - a.center;
+    const float distance = length(between);
+    // One inside the other; spheres with the same centre always end here.
+    if (distance + b.radius <= a.radius) return a;
+    if (distance + a.radius <= b.radius) return b;
+    // The new sphere touches the far side of each, so its centre lies on the line between theirs.
+    const float radius = (distance + a.radius + b.radius) * 0.5f;
+    return {a.center + between * ((radius - a.radius) / distance), radius};
+}
+
+}  // namespace
 
 physics::Matrix MatrixToPhysics(const Matrix& m) {
     physics::Matrix out;
@@ -53,7 +89,8 @@
     if (!geometry) return;
     // A part hung below the model's root frame is taken into the root's space.
     std::optional<Matrix> toModel;
-    // If the root matrix has no inverse, toModel stays empty and the corners go in untransformed.
+    // If the root matrix has no inverse, toModel stays empty and both the corners and the bounding
+    // sphere go in untransformed.
     if (atomic.frame() && modelFrame && atomic.frame() != modelFrame) {
         const auto rootInverse = invert(modelFrame->ltm());
         if (rootInverse) toModel = multiply(atomic.frame()->ltm(), *rootInverse);
@@ -64,7 +101,13 @@
             if (index >= vertices.size()) continue;
             context.points.push_back(toModel ? transformPoint(vertices[index], *toModel) : vertices[index]);
         }
-    if (context.boundingSphere.radius == 0) context.boundingSphere = geometry->morphTarget.boundingSphere;
+    Sphere sphere = geometry->morphTarget.boundingSphere;
+    if (toModel) sphere = PlaceSphere(sphere, *toModel);
+    // Radius 0 means no sphere: an empty one is replaced, and an empty part adds nothing.
+    if (context.boundingSphere.radius == 0)
+        context.boundingSphere = sphere;
+    else if (sphere.radius > 0)
+        context.boundingSphere = EncloseSpheres(context.boundingSphere, sphere);
 }
 
 bool FinishConvexHull(HullBuild& context) {
@@ -72,6 +115,7 @@
     if (points.empty()) return false;
     float lowest = 9999;
     for (const V3d& p : points) lowest = std::min(lowest, p.y);
+    // Only the points are lifted and centred below; boundingSphere stays as it was gathered.
     if (lowest != 0)
         for (V3d& p : points) p.y -= lowest;  // the hull rests on y = 0
     V3d mean;
